The statistics report tests count a player's game rows but do not compare a whole list, so rows in the wrong order or with the wrong content could go unnoticed. Please check complete lists for games filed out of order, played on either side and ending in different result kinds. Also cover games that start at the same moment, an older game filed late, and a game from a damaged file that does not name the player. The totals should be checked with a percentage that has a fractional part. Existing checks must stay, and the program itself must not change.

The list of games is the main part of the statistics report, and the tests treat it lightly. For the player with four games, the assertion on `statisticsRows(three)` is that its size is 4. That catches a missing or duplicated row, but it says nothing about which row comes first or what a row contains once it belongs to a list.

The contract to test is already written down. `statisticsRows` promises the player's games newest first, as the history holds them, and `recomputeTotals` promises to sort by date and start time while games with equal times keep their order. `addResult` files a game at the head and then recomputes the totals. Together these three statements determine the exact list for any sequence of filed games, so I can compare whole vectors of `StatisticsRow`.

I want the games filed in an order that a wrong sort cannot reproduce by luck. Five games are enough. In the expected list the neighbouring rows differ first in the month, then the day, then the start time, then the year. The 1 November game starts at 1 AM, earlier in the day than any other, and the game from 31 December 2003 has the highest day and month but must come last.

Take a report that lists the games in reverse filing order without sorting them. It would put the 20 March game first, because that game is filed last. Five rows come back, so a size check like the present one passes. Comparing the whole list fails at once, because the first row has to be "01/11/2004 01:00AM" against Bob with "$-8" and "Loss". Sorting on the printed text fails too, since "31/12/2003" would then rise to the top.

The same five games can also carry the other columns. Ann is the first side in three of them and the second side in two, she both wins and loses, and the result kinds 1, 2 and 3 all occur. A list that used the wrong player's name or mixed up the sides would show a wrong opponent or sign in at least one row. This costs nothing extra, because each expected row has to be written out in full anyway.

The result kind needs some care. `GameResult` defaults `resultKind` to 1, but the description of `makeGame` mentions only the names, the loser and the stake. I do not want exact texts such as "Win" to depend on an unstated detail of a fixture, so each listed game sets its kind explicitly. A small local function in the style of `onDate` does this, and the loop in `RowsFromEitherSide` can use it instead of assigning the field by hand.

Filing is the other repeated step. The present totals test names a `PlayerRecord` and calls `recomputeTotals` itself, and each new test would need the same start followed by a loop over `addResult`. A local function that takes a name and a vector of games covers both the empty player and the filled ones. I keep it in this file, because the shared fixtures serve other tests and nothing here requires them to change.

An alternative is to assign `history` directly in the order I expect. That would bypass the sorting, and the test would then only confirm that the rows follow a vector I had arranged myself. Going through `addResult` is better, since it is how a record is meant to receive a finished game, and the test then covers both the filing and the display of the result.

Games with the same date and start time deserve their own test. Three games start on 15 June 2004 at 8 PM with stakes 1, 2 and 3, filed in that order. Each goes to the head and the sort keeps equal games in place, so the money column must read "$3", "$2", "$1". A sort that does not preserve the order of equal games could shuffle them. The stakes exist only to tell the rows apart.

That record also gives me the late arrival. A fourth game that starts one minute earlier, at 19:59, is filed after the other three. It enters at the head, but it is older than the rest, so its row "15/06/2004 07:59PM" must be the last of four. This separates two rules that a tie test alone would confuse: the filing order decides only between games that start at the same moment.

A damaged player file can contain a game that names neither side as the player. The description of `recomputeTotals` says that such a game stays in the history, and `statisticsRow` reads the second side whenever the first side's name is not the player's. For a game between Bob and Cy that Bob loses by 7, Ann's list therefore shows Bob as the opponent, "$7" and "Win". Its date of 4 July places it second, just below the November game. I leave the totals out of this case and check only the list.

The percentages have a gap of their own. The four-game player shows 75.00% and 25.00%, so code that computed a whole number and printed two zeros after it would pass. With one win in eight games the same code would give 12.00% and 87.00%, whereas the right texts are 12.50% and 87.50%. I avoid thirds, because the interface does not say whether the last digit is rounded or cut off, and eighths are exact to two decimals either way here.

In the eight-game case Ann is the second side throughout, so the totals are also read from that side. At stake 3, one win and seven losses give 100 + 3 − 21 = 82 for the cash line. The present assertions all stay, including the size check and the date column widths. The opening comment of the file should mention the order of the list, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the statistics report shows for a player. Game dates are printed as
  * day/month/year on a twelve-hour clock, from a zero-based month and a start time in milliseconds.
- * Rows give the opponent, the stake signed from the player's side and the result kind. The tests
- * also cover the four totals lines with percentages, the date column width as the game count
+ * Rows give the opponent, the stake signed from the player's side and the result kind, and a
+ * player's rows are listed newest first whatever order the games were filed in. The tests also
+ * cover the four totals lines with percentages, the date column width as the game count
  * grows, and the case-insensitive order of player names.
  */
 #include "players/player_store.h"
@@ -10,6 +11,10 @@
 #include "tests/players/player_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -20,6 +25,23 @@
 // Start times are milliseconds since midnight.
 constexpr std::uint32_t kHour = 3600000;
 constexpr std::uint32_t kMinute = 60000;
+
+// The game with another result kind: 1 single game, 2 gammon, 3 backgammon.
+GameResult ofKind(GameResult game, std::int32_t kind) {
+    game.resultKind = kind;
+    return game;
+}
+
+// A new player's record after filing `games` one by one, in the order given.
+PlayerRecord playerAfter(const std::string& name, const std::vector<GameResult>& games) {
+    PlayerRecord record;
+    record.name = name;
+    record.recomputeTotals();
+    for (const GameResult& game : games) {
+        record.addResult(game);
+    }
+    return record;
+}
 
 TEST(StatisticsReportTest, DatesOnATwelveHourClock) {
     // Months are zero-based: month 2 prints as 03. Midnight prints as 00 AM, noon as 12 PM, and
@@ -65,8 +87,7 @@
         {"Cy", 0, 2, 1, {"", "Ann", "$2", "Win"}},
     };
     for (const Case& c : cases) {
-        GameResult game = makeGame("Ann", "Bob", c.loser, c.stake);
-        game.resultKind = c.kind;
+        const GameResult game = ofKind(makeGame("Ann", "Bob", c.loser, c.stake), c.kind);
         StatisticsRow row = statisticsRow(game, c.player);
         EXPECT_EQ(row.date, statisticsDate(game));
         row.date.clear();
@@ -74,10 +95,35 @@
     }
 }
 
+TEST(StatisticsReportTest, RowsListTheHistoryNewestFirst) {
+    // Filed out of order. Going down the list, neighbouring rows differ first in the month, the
+    // day, the start time and the year.
+    const std::vector<GameResult> games = {
+        ofKind(onDate(makeGame("Ann", "Bob", 0, 4), 2004, 2, 3, 9 * kHour, 0), 2),
+        ofKind(onDate(makeGame("Cy", "Ann", 0, 6), 2004, 2, 3, 21 * kHour, 0), 3),
+        ofKind(onDate(makeGame("Ann", "Dee", 1, 2), 2003, 11, 31, 23 * kHour, 0), 1),
+        ofKind(onDate(makeGame("Bob", "Ann", 1, 8), 2004, 10, 1, kHour, 0), 1),
+        ofKind(onDate(makeGame("Ann", "Cy", 1, 3), 2004, 2, 20, 8 * kHour, 0), 2),
+    };
+    PlayerRecord ann = playerAfter("Ann", games);
+    std::vector<StatisticsRow> rows = {
+        {"01/11/2004 01:00AM", "Bob", "$-8", "Loss"},
+        {"20/03/2004 08:00AM", "Cy", "$3", "Win(G)"},
+        {"03/03/2004 09:00PM", "Cy", "$6", "Win(B)"},
+        {"03/03/2004 09:00AM", "Bob", "$-4", "Loss(G)"},
+        {"31/12/2003 11:00PM", "Dee", "$2", "Win"},
+    };
+    EXPECT_EQ(statisticsRows(ann), rows);
+
+    // A damaged player file may hold a game without Ann. It is listed by its date like the others
+    // and reads the second side.
+    ann.addResult(ofKind(onDate(makeGame("Bob", "Cy", 0, 7), 2004, 6, 4, 12 * kHour, 0), 1));
+    rows.insert(rows.begin() + 1, StatisticsRow{"04/07/2004 12:00PM", "Bob", "$7", "Win"});
+    EXPECT_EQ(statisticsRows(ann), rows);
+}
+
 TEST(StatisticsReportTest, TotalsWithPercentagesAndTheDateColumn) {
-    PlayerRecord none;
-    none.name = "Ann";
-    none.recomputeTotals();
+    const PlayerRecord none = playerAfter("Ann", {});
     // With no games, cash stays at its starting $100, and both percentages print as 0.00% instead
     // of dividing by zero.
     EXPECT_EQ(statisticsTotals(none),
@@ -96,10 +142,35 @@
                                           "Games Won: 3 (75.00%)", "Games Lost: 1 (25.00%)"}));
     ASSERT_EQ(statisticsRows(three).size(), 4u);
 
+    // Eight games at stake 3 in which Ann, here the second side, wins only the last:
+    // 100 + 3 − 7 × 3 = 82, with 1 of 8 won (12.50%).
+    std::vector<GameResult> eight(7, makeGame("Bob", "Ann", 1, 3));
+    eight.push_back(makeGame("Bob", "Ann", 0, 3));
+    EXPECT_EQ(statisticsTotals(playerAfter("Ann", eight)),
+              (std::array<std::string, 4>{"Cash Total: $82", "Games Played: 8",
+                                          "Games Won: 1 (12.50%)", "Games Lost: 7 (87.50%)"}));
+
     // The date column is 140 wide up to 13 games and 123 from 14 on.
     for (const auto& [games, width] : {std::pair{0, 140}, {13, 140}, {14, 123}, {200, 123}}) {
         EXPECT_EQ(statisticsDateWidth(games), width) << games;
     }
+}
+
+TEST(StatisticsReportTest, GamesWithTheSameStartListTheLastFiledFirst) {
+    // The three games start at the same moment; the stakes tell their rows apart.
+    std::vector<GameResult> games;
+    for (const std::int32_t stake : {1, 2, 3}) {
+        games.push_back(
+            ofKind(onDate(makeGame("Ann", "Bob", 1, stake), 2004, 5, 15, 20 * kHour, 0), 1));
+    }
+    // A game that started a minute earlier goes below them although it is filed last.
+    games.push_back(ofKind(
+        onDate(makeGame("Ann", "Bob", 0, 9), 2004, 5, 15, 19 * kHour + 59 * kMinute, 0), 1));
+    EXPECT_EQ(statisticsRows(playerAfter("Ann", games)),
+              (std::vector<StatisticsRow>{{"15/06/2004 08:00PM", "Bob", "$3", "Win"},
+                                          {"15/06/2004 08:00PM", "Bob", "$2", "Win"},
+                                          {"15/06/2004 08:00PM", "Bob", "$1", "Win"},
+                                          {"15/06/2004 07:59PM", "Bob", "$-9", "Loss"}}));
 }
 
 TEST(StatisticsReportTest, PlayerNamesSortedWithoutCase) {
